When a server test expects a certain line in the server's log and the line is missing, the failure only reports a false boolean. The failure should show which text was expected and what the server logged instead, including when it logged nothing, so that a changed wording can be told from a missing entry.

Two tests look for a phrase in the server's log: the one about bounded memory looks for "razem ponad", and the one about a peer with another user id looks for "innego użytkownika". Each walks over server.Log(), folds the matches into a local bool named logged, and ends with a bare EXPECT_TRUE(logged). By then the lines are gone from the check, so a failure can only say that logged was false. That hurts most in the peer test. Its other check expects ErrServerUnavailable, which the client also raises for a broken connection or a silent server, so the log is what tells the reason for the refusal.

Suppose the memory test finds a log with the single line "limit reached". Today logged stays false and the failure prints the variable's name, false and true. With the new check it also prints "razem ponad" as the wanted text and "limit reached" as what was logged, which points to a changed wording. With an empty log, today's output is exactly the same as in the first case, while the new one says that the server logged nothing.

The smallest remedy would be to stream server.Log() into both expectations. That would read the log a second time after the loop, while the server's thread may still be adding lines, so the message could show a line that the check had not seen. It would also print a blank for an empty log and leave the loop written out twice. I prefer a member of ServerThread that takes one copy through Log(), searches it and returns a testing::AssertionResult built from that same copy. EXPECT_TRUE accepts this type directly and prints its message on failure.

The strictness of both tests stays the same: one line containing the phrase is enough, and a log without such a line still fails. The log is still read once per check, at the same point of each test, so no waiting is added. The empty log needs its own message, because an empty list under a heading is easily mistaken for lost output. No separate test is needed for the helper, since both existing checks go through its matching path.

@@ -148,6 +148,19 @@
         // under the lock.
         QMutexLocker l(&mutex_);
         return log_;
+    }
+    // Whether some line of the log has the text in it. If not, the failed check shows the lines that
+    // were searched.
+    testing::AssertionResult Logged(const QString &text) const
+    {
+        const QStringList lines = Log();
+        for (const QString &line : lines)
+            if (line.contains(text))
+                return testing::AssertionSuccess();
+        if (lines.isEmpty())
+            return testing::AssertionFailure() << "wanted \"" << text.toStdString() << "\", the server logged nothing";
+        return testing::AssertionFailure() << "wanted \"" << text.toStdString() << "\", the server logged:\n"
+                                           << lines.join(QLatin1Char('\n')).toStdString();
     }
     int Released() const { return released_; }
     QString Name() const { return automation::SocketName(Program); }
@@ -681,10 +694,7 @@
     for (auto &s : half)
         closed += closedWithin(*s, 300) ? 1 : 0;
     EXPECT_GE(closed, 2) << "at most four of them are held";
-    bool logged = false;
-    for (const QString &line : server.Log())
-        logged = logged || line.contains(QStringLiteral("razem ponad"));
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(server.Logged(QStringLiteral("razem ponad")));
     // The sockets in half are still open. With four of them held, about 4 KiB of the common limit
     // is left, enough for a small call.
     Client c(Program, Klasa);
@@ -769,10 +779,7 @@
     Client c(Program, Klasa);
     c.Create();
     EXPECT_EQ(errorOf([&] { c.Call(QStringLiteral("Next"), {}); }), automation::ErrServerUnavailable);
-    bool logged = false;
-    for (const QString &line : server.Log())
-        logged = logged || line.contains(QStringLiteral("innego użytkownika"));
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(server.Logged(QStringLiteral("innego użytkownika")));
 }
 
 // Does two jobs: its presence tells the process that it is the child, and its value is the
